In the composer, `Run` keeps the answer to one question, where the text goes on after a column, in several pieces: a `next` index, a `stop` flag, early breaks, and two separate loops that give a start to columns without text. The jump to the next frame is also written out twice. A maintainer has to combine all of this to see what happens to a given column. Please simplify it so that the decision is held in one form and unfilled columns are handled in one place. The composed result must stay exactly the same, overset stories included.

`Run` fills the columns in order, and the inner loop over `pos` can end for several reasons: a break-before mode sends a paragraph on, a line does not fit, a break character ends a line, or the story runs out. Today the consequence of each exit is recorded differently. `next` starts at `c + 1`, two branches overwrite it with `nextFrame(c)`, a mode 2 break and a column break rely on the default, and an overset line sets `stop` instead.

That mixture is why there are two loops for columns that show nothing. The first one runs after `column.span` is set and covers the columns between `c` and `next`. When `stop` is true, however, `if (stop) break;` leaves the outer loop before reaching it, so a second loop after the outer loop has to give the remaining columns the same start. Both loops do the same thing, assigning `pos` to `start`, and only the range differs.

The flag is not needed, because stopping is itself an answer to where composition goes on: at the column count, which means nowhere. If an overset line in an empty column sets `next` to `result_.columns.size()`, the first loop covers all later columns, and `c = next` ends the outer loop by its ordinary condition. When the column already has lines, the same expression gives `c + 1`, so the next column breaks the line anew as it does now.

For the other exits I want one rule: `next` equals `c` while the text stays in the column, and any other value means it leaves. The inner loop then tests `next == c` along with `pos < result_.length`. Two small helpers produce the value. `columnForParagraph` answers for a break-before mode and `columnAfterLine` for the way a line ended, so the jump to the next frame no longer needs its own assignment and break at both places in `Run`. The comment about modes 2 and 3 moves to the helper that now makes that decision.

I considered moving the whole inner loop into a function that returns the next column. It would read well, but it needs `pos` and `breakDoneAt` passed by reference and would re-indent every line of the loop, which is a lot of movement for the same gain. Keeping the loop where it is leaves the fit test and the placing of lines untouched. I also leave the `end` output parameter of `breakLine` alone, since `columnAfterLine` can take its value directly.

The new rule needs care when the story runs out. The inner loop then finishes with `next` still equal to `c`, and assigning that to `c` would repeat the column forever. So after the span is computed, `next == c` becomes the column count. Today the later columns are visited one by one in this case, each getting `start = pos` and a span of `pos - column.start`, which is 0. Setting only their start gives the same data, because `span` defaults to 0 in `ComposedColumn` and `lines` is empty. With that line in place, `next` is always greater than `c`, so the outer loop ends.

Take two frames, the first with columns 0 and 1 and the second with column 2, and a frame break that ends a line in column 0 with `pos` at 5 afterwards. Under the present code `next` becomes `nextFrame(0)`, which is 2, the loop breaks, and column 1 gets start 5. Under the new code `columnAfterLine` returns the same 2, the loop condition ends the inner loop, and column 1 again gets start 5 before column 2 is filled.

Now take three columns where the line at `pos` 40 is too tall for an empty column 1. At present `stop` becomes true, column 1 gets span 0, the outer loop breaks with `c` at 1, and the trailing loop gives column 2 start 40. With the new code `next` is 3, the single remaining loop gives column 2 start 40, and `c` becomes 3. `composedEnd` is 40 both ways, so the story stays overset from the same character.

The break-before handling keeps its order as well. `breakDoneAt` is still set before the decision, so a paragraph sent on is not tested again when it opens the next column. A mode of 3 or above stays when `frameIsEmpty(c)` is true and otherwise jumps to the next frame; mode 2 moves one column on only if the current column has lines. The bound on `skipped` against the column count can go, because `next` is never larger than that count: `c` is a valid index, so `c + 1` is at most the count, and `nextFrame` yields the count when no frame follows.

Tests should compare `start`, `span` and `lines` of every column, along with `composedEnd`, for a frame break that skips a column, a column break in the last column, and a line too tall for an empty column followed by more columns. A story that ends in the first of several columns is also worth pinning down, because those later columns are now given their start without being visited. Mode 2 and mode 3 paragraphs, both at the top of a column and below existing lines, would cover the first helper.

@@ -72,21 +72,15 @@
             ComposedColumn& column = result_.columns[c];
             column.start = pos;
             double y = column.bounds.top;
-            size_t next = c + 1;  // where composition goes on after this column
-            bool stop = false;
-            while (pos < result_.length) {
+            // The column where composition goes on; it is c as long as the text stays in this one.
+            size_t next = c;
+            while (next == c && pos < result_.length) {
                 bool paragraphStart = pos == 0 || text_[static_cast<size_t>(pos - 1)] == kParagraphEnd;
                 int32_t mode = paragraphStart ? styles_[static_cast<size_t>(pos)].breakBefore : 0;
-                // Mode 2 leaves a column that has lines; 3 and above leave a frame that has lines
-                // in this or an earlier column. A mode 3 paragraph at the top of a second column
-                // therefore still moves on if the first column holds text.
                 if (mode >= 2 && breakDoneAt != pos) {
                     breakDoneAt = pos;
-                    if (mode >= 3 && !frameIsEmpty(c)) {
-                        next = nextFrame(c);
-                        break;
-                    }
-                    if (mode == 2 && !column.lines.empty()) break;
+                    next = columnForParagraph(mode, c);
+                    if (next != c) break;
                 }
                 LineEnd end = LineEnd::kNone;
                 ComposedLine line = breakLine(column, pos, paragraphStart, end);
@@ -99,28 +93,22 @@
                 // 30 high takes two.
                 if (line.Bottom() > column.bounds.bottom + kFitTolerance) {
                     // A line that no empty column can take leaves the rest of the story overset.
-                    stop = column.lines.empty();
+                    next = column.lines.empty() ? result_.columns.size() : c + 1;
                     break;
                 }
                 y = line.Bottom();
                 pos = line.start + line.length;
                 column.lines.push_back(std::move(line));
-                if (end == LineEnd::kColumn) break;
-                if (end == LineEnd::kFrame) {
-                    next = nextFrame(c);
-                    break;
-                }
+                next = columnAfterLine(end, c);
             }
             column.span = pos - column.start;
-            if (stop) break;
-            // Columns skipped by a frame break show nothing.
-            for (size_t skipped = c + 1; skipped < next && skipped < result_.columns.size(); ++skipped)
-                result_.columns[skipped].start = pos;
+            // The story ran out in this column, so no later one has anything to take.
+            if (next == c) next = result_.columns.size();
+            // Columns passed over by a frame break, by overset text or at the story's end show
+            // nothing; they get an empty range at the first character not yet composed.
+            for (size_t skipped = c + 1; skipped < next; ++skipped) result_.columns[skipped].start = pos;
             c = next;
         }
-        // After a stop the later columns were not visited; they get an empty range at the first
-        // overset character.
-        for (size_t rest = c + 1; rest < result_.columns.size(); ++rest) result_.columns[rest].start = pos;
         result_.composedEnd = pos;
         return std::move(result_);
     }
@@ -138,6 +126,21 @@
         size_t next = c + 1;
         while (next < result_.columns.size() && result_.columns[next].frame == result_.columns[c].frame) ++next;
         return next;
+    }
+
+    // The column where a paragraph with this break-before mode goes, c itself if it may stay.
+    // Mode 2 leaves a column that has lines; 3 and above leave a frame that has lines in this or an
+    // earlier column. A mode 3 paragraph at the top of a second column therefore still moves on if
+    // the first column holds text.
+    size_t columnForParagraph(int32_t mode, size_t c) const {
+        if (mode >= 3) return frameIsEmpty(c) ? c : nextFrame(c);
+        if (mode == 2 && !result_.columns[c].lines.empty()) return c + 1;
+        return c;
+    }
+    // The column where the text after a line goes, c itself unless a break character ended the line.
+    size_t columnAfterLine(LineEnd end, size_t c) const {
+        if (end == LineEnd::kFrame) return nextFrame(c);
+        return end == LineEnd::kColumn ? c + 1 : c;
     }
 
     double advance(int32_t i, double x, double lineLeftOffset) const {
